The map that HomeFeed.facts() gives QML describes a title but not where its viewer stopped in a series, so a continue-watching card cannot say which episode comes up. When series progress is saved for the title, facts() should also carry "resumeSeason" and "resumeEpisode". It should carry "resumeMinutesLeft" as well, in whole minutes rounded up, while some of the episode remains by the saved position and length. Titles without saved series progress, and a model without storage, keep the map they get today. Document that a binding showing these values must follow playbackRevision.

facts() reads an item out of the variant and fills a QVariantMap from the record alone: the rating text, the duration text, isTv and the key are all derived from the MediaItem. Nothing in the map comes from the playback data. A card that shows a series can therefore print its title and rating, but it has no value from which to print "season 2, episode 5". The header also offers watchFraction(), which gives a single share of the title watched, and a share does not name an episode.

The information already exists in storage. HiveStorageService declares getSeriesProgress(mediaType, id), which returns an optional SeriesProgress with seasonNumber, episodeNumber, positionMs and durationMs. The model holds the storage pointer in m_deps.storage, so the only missing step is to carry those fields into the map. I put that step in a small function in the anonymous namespace, insertResumePoint, which takes the map, the item and the storage service. This keeps the rounding rule out of facts(), which otherwise just copies fields.

I considered a separate invokable that returns only the resume point. It would need a declaration in the header, and the cards would have to make a second call for the same item. facts() is documented as what the billboard and the continue-watching cards show of an item, so the resume point belongs there. I also considered returning a finished text, but the wording depends on the language, and facts() receives no locale. Plain numbers leave the phrasing to the view.

I do not restrict the lookup to items whose mediaType is "tv". The progress is looked up by media type and id, so the existence of a saved record is the better test, and it also covers a series stored under another media type. A film probably has no series progress, so it gets no new keys. Leaving the keys out, instead of inserting zeros, makes them read as undefined in QML, which is how an absent fact already reads when the value is no item. It also keeps the map for such titles exactly as it is now.

Take a series with season 2, episode 5, a positionMs of 1500000 and a durationMs of 2700000. Today its map ends with "key" and says nothing about the episode. With the change it also holds a resumeSeason of 2 and a resumeEpisode of 5. The remaining time is 1200000 ms, so resumeMinutesLeft is 20. If the position is 2670000 instead, 30000 ms remain. Rounding down would give 0 for an episode that is not finished, so I round up and the result is 1.

The saved length can be 0, which is the default in SeriesProgress, and the position can reach the length. In both cases the difference is zero or negative, and a count of minutes would be meaningless. The function then keeps the season and the episode, which are still valid, and omits resumeMinutesLeft. One comparison on the difference covers both cases, so no separate check of the length is needed.

Freshness needs a word, because facts() takes no revision argument, unlike watchFraction(). A binding that calls facts() alone is not evaluated again when only the saved progress moves. The counter for this is already there: the playback box's changed signal increments m_playbackRevision and emits playbackRevisionChanged. A binding only has to read playbackRevision next to its call. An extra parameter would change the declared signature, so I state the rule in a comment above facts() and mention the resume point in the comment at the counter.

A test should save series progress and check all three values for the 20-minute example, then check the half-minute case for 1. It should also check that a length of 0 leaves resumeSeason and resumeEpisode present and resumeMinutesLeft absent. A title without progress and a model without storage should show none of the three keys. The model may have no storage at all, so the call is guarded by m_deps.storage. One thing still has to be checked: that getSeriesProgress returns none, and does not fail, while the playback box is closed. Its optional result suggests that it does.

@@ -52,6 +52,25 @@
     for (const SportsStreamSource& s : event.sources) sources.push_back(toQmlValue(s.toJson()));
     map.insert(QStringLiteral("sources"), sources);
     return map;
+}
+
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// Adds where a series goes on: the season and the episode of its saved progress and, while some
+// of that episode is left, the minutes left. A title without saved series progress gets none of
+// these keys, so they read as undefined in QML.
+void insertResumePoint(QVariantMap& map, const MediaItem& item, const HiveStorageService& storage) {
+    const std::optional<SeriesProgress> progress = storage.getSeriesProgress(item.mediaType, item.id);
+    if (!progress) return;
+    map.insert(QStringLiteral("resumeSeason"), QVariant::fromValue<qint64>(progress->seasonNumber));
+    map.insert(QStringLiteral("resumeEpisode"), QVariant::fromValue<qint64>(progress->episodeNumber));
+    // Not above 0 when the episode was played to its end or its length was saved as 0; the season
+    // and the episode still hold then.
+    const std::int64_t leftMs = progress->durationMs - progress->positionMs;
+    if (leftMs <= 0) return;
+    // Rounded up, so that a last half minute counts as 1 and an unfinished episode never shows 0.
+    const std::int64_t minutesLeft = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    map.insert(QStringLiteral("resumeMinutesLeft"), QVariant::fromValue<qint64>(minutesLeft));
 }
 
 // Detached: the retry's caller only learns that it settled.
@@ -200,7 +219,7 @@
         if (Box* playback = m_deps.storage->playbackListenable())
             connect(playback, &Box::changed, this, [this] {
                 // Carries no data of its own: the number moves on each change in the playback box
-                // so that QML can tie watch progress to it.
+                // so that QML can tie watch progress and the resume point in facts() to it.
                 ++m_playbackRevision;
                 Q_EMIT playbackRevisionChanged();
             });
@@ -257,6 +276,10 @@
     return read ? QString::fromStdString(homeItemKey(*read)) : QString();
 }
 
+// Most facts come from the item alone. "resumeSeason", "resumeEpisode" and "resumeMinutesLeft" come
+// from the saved series progress, which moves while the item stays the same. There is no revision
+// argument as in watchFraction(), so a binding that shows them has to read playbackRevision itself
+// to be evaluated again after a save.
 QVariantMap HomeScreenModel::facts(const QVariant& value) const {
     QVariantMap out;
     std::optional<MediaItem> item = mediaItemFromQml(value);
@@ -274,6 +297,8 @@
     out.insert(QStringLiteral("duration"), text(item->formattedDuration()));
     out.insert(QStringLiteral("isTv"), item->mediaType == "tv");
     out.insert(QStringLiteral("key"), QString::fromStdString(homeItemKey(*item)));
+    // Without storage there is no saved progress, and the item's own facts are the whole answer.
+    if (m_deps.storage) insertResumePoint(out, *item, *m_deps.storage);
     return out;
 }
 
